Every icon handle and every image list entry carries its own full copy of a picture. ImageList_ReplaceIcon copies the icon's picture, with its vector of sizes, into the list, and ImageList_GetIcon copies it again for each handle that it gives out, although nothing changes a picture once it is loaded. Code that fetches an icon for each row it paints pays for an allocation every time. Adding an icon to a list and fetching it back should not duplicate the picture. Handles must stay independent: destroying an icon or a list leaves the others usable, and all results stay as they are.

The icon table is a HandleTable<HICON, Picture>, and an ImageList holds a std::vector<Picture>. A Picture is an id and a vector of ImageResource, one for each size. The PNG bytes are constant data of the program and are only pointed to, so they are not duplicated. The vector of sizes is, and each copy of a Picture with at least one size needs a heap allocation.

Two functions make such copies. ImageList_ReplaceIcon calls push_back(*picture), which copies the icon's Picture into the list. ImageList_GetIcon passes an element of found->pictures to Icons().Add, which takes its Value by value, so the element is copied again. The second copy matters more, because every call adds a new handle and the caller is expected to destroy it afterwards. A list view that paints rows with images probably does this for each row, on every paint.

The copies exist only to keep lifetimes apart. A list entry has to survive DestroyIcon on the icon it came from, and an icon from ImageList_GetIcon has to survive the list. They do not protect against modification: DrawIconEx and ImageList_ReplaceIcon look at an icon's picture through a const Picture*, and ImageList_GetIcon only reads the list. Shared ownership of one immutable object therefore gives the same independence without duplicating anything.

I make both containers hold std::shared_ptr<const Picture>, under the alias PictureReference. The drawing code already does this for fonts: FontReference is a shared_ptr to a const FontDescription, so that a deleted font lives on in a context that holds it. The const in the type also means that the compiler rejects any later attempt to change a picture that several handles share.

The code suggests cheaper-looking ways that do not work. If the list stored HICON values, destroying the original icon would leave the list with a stale handle, which the comment in ImageList_ReplaceIcon rules out. A raw pointer into the icon table fails for the same reason, since HandleTable resets the value on Remove. Returning one handle for repeated calls with the same index would break callers too: the first DestroyIcon would invalidate the handle that everyone else holds. The handles have to stay distinct, and only what they stand for can be common.

Take an icon whose picture has three sizes, appended to an empty list and then fetched ten times with index 0. Today the append copies three ImageResource entries into a new vector, and the ten fetches create ten more vectors with thirty entries in total. With references, LoadIconW moves the picture into one shared object. The append and the ten fetches then only raise its reference count, which stands at twelve while the original icon, the list entry and the ten fetched icons are alive. The ten handles still differ from each other.

The results for indexes stay the same. For a list with one entry, ImageList_GetIcon with index 0 gives a handle today, while index 1 and index -1 give null, because the condition is index >= 0 and index below the size. I move that condition unchanged into ImageList::At, which returns a null reference for an index the list does not have. ImageList_GetIcon then needs one null check for a stale list and a bad index alike. ImageList::Append holds the push_back and the size-minus-one calculation, so the first append still returns 0 and the second returns 1.

The lookup of an icon needs some care. Icons().Find now yields a pointer to a shared_ptr, and a caller should not have to test the outer pointer and then dereference twice. A small helper, IconPicture, returns the reference itself, or null for a stale handle. DrawIconEx and ImageList_ReplaceIcon keep their picture == nullptr tests as written. The rest of DrawIconEx probably dereferences picture to pass a const Picture& on to the canvas, which works the same with a shared_ptr.

No null reference may get into the tables, since a live handle would then look stale. LoadIconW returns null before it creates the shared object when the picture has no sizes, so such a picture still takes no handle. ImageList_GetIcon adds a reference only when At found one, and ImageList_ReplaceIcon appends only after its null test. If the icon table is full, Add returns null as before and the reference passed to it is simply released.

LoadIconW still builds a picture of its own on every call, because FindPicture returns one by value. I leave that alone. Finding an earlier load of the same module and id would need a lookup with its own rules about when a module may change, and a load is probably much rarer than a fetch during painting. The sharing starts with the loaded icon and covers what is derived from it through lists.

The comments have to follow. The description at the top speaks of tables of Picture values and of copies, and the comment in ImageList_ReplaceIcon says that the list keeps its own copy; both would be false. ImageList remains an aggregate with the same two members, so code that initialises it with a size and an empty vector should still compile, and ImageListSize, which the list view uses for its image size, needs nothing new. That other code in the file still has to be checked with a build.

A test should pin down the lifetimes: append an icon, destroy it, fetch index 0, destroy the list, and check that DrawIconEx still draws the fetched icon. It should also check that two fetches of one index give different handles and that destroying one leaves the other valid. The sharing itself can be observed with a recording canvas: DrawPicture receives a const Picture&, so drawing the loaded icon and the fetched one should pass the same address, where today the addresses differ.

@@ -1,8 +1,9 @@
 /*
- * Keeps icons and image lists as handles in two tables of Picture values. LoadIconW stores a copy
- * of a module's picture. An image list records an image size and appends copies of icons'
- * pictures, and ImageList_GetIcon hands out a fresh icon handle for a copy, which is destroyed
- * independently of the list. DrawIconEx draws an icon into a rectangle given in the context's
+ * Keeps icons and image lists as handles in two tables. An icon is a reference to a picture, which
+ * never changes once LoadIconW has taken it from a module. An image list records an image size and
+ * appends references to icons' pictures, and ImageList_GetIcon hands out a fresh icon handle for
+ * one of them, which is destroyed independently of the list. A picture is freed with the last icon
+ * or list entry that refers to it. DrawIconEx draws an icon into a rectangle given in the context's
  * coordinates through a ContextPainter.
  */
 #include "platform/drawing/icons.h"
@@ -12,6 +13,7 @@
 #include "platform/drawing/rectangles.h"
 #include "platform/system/handle_table.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,37 @@
 // The largest width or height an image list accepts.
 constexpr int MaximumImageEdge = 1024;
 
+// What icons and the entries of image lists hold. Nothing changes a picture once it is loaded, so
+// any number of them can refer to the same one. Neither the icon table nor a list holds a null.
+using PictureReference = std::shared_ptr<const Picture>;
+
 struct ImageList {
     SIZE size;
-    std::vector<Picture> pictures;
+    std::vector<PictureReference> pictures;
+
+    // Returns the index of the new entry.
+    int Append(PictureReference picture) {
+        pictures.push_back(std::move(picture));
+        return static_cast<int>(pictures.size()) - 1;
+    }
+
+    // Null for an index that the list does not have.
+    PictureReference At(int index) const {
+        const bool isThere = index >= 0 && index < static_cast<int>(pictures.size());
+        return isThere ? pictures[static_cast<std::size_t>(index)] : nullptr;
+    }
 };
 
 // Neither table is ever destroyed: static objects of a program may hold icons to the end.
-HandleTable<HICON, Picture>& Icons() {
-    static auto* const icons = new HandleTable<HICON, Picture>;
+HandleTable<HICON, PictureReference>& Icons() {
+    static auto* const icons = new HandleTable<HICON, PictureReference>;
     return *icons;
+}
+
+// Null for a stale handle.
+PictureReference IconPicture(HICON icon) {
+    const PictureReference* found = Icons().Find(icon);
+    return found != nullptr ? *found : nullptr;
 }
 
 HandleTable<HIMAGELIST, ImageList>& ImageLists() {
@@ -52,7 +76,9 @@
 HICON LoadIconW(HINSTANCE module, UINT id) {
     Picture picture = FindPicture(module, id);
     // A picture with no sizes gives null and takes no handle.
-    return picture.sizes.empty() ? nullptr : Icons().Add(std::move(picture));
+    if (picture.sizes.empty())
+        return nullptr;
+    return Icons().Add(std::make_shared<const Picture>(std::move(picture)));
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -62,7 +88,7 @@
 BOOL DrawIconEx(
     HDC context, int x, int y, HICON icon, int width, int height, UINT /*step*/, HBRUSH /*brush*/, UINT flags) {
     const Context* found = FindContext(context);
-    const Picture* picture = Icons().Find(icon);
+    const PictureReference picture = IconPicture(icon);
     // DI_NORMAL must be among the flags; the step and the brush are ignored.
     if (found == nullptr || picture == nullptr || width < 1 || height < 1 || (flags & DI_NORMAL) == 0)
         return FALSE;
@@ -84,14 +110,13 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) { // NOLINT
     ImageList* found = ImageLists().Find(list);
-    const Picture* picture = Icons().Find(icon);
+    PictureReference picture = IconPicture(icon);
     // Only appending, with an index of -1, is done; any other index gives -1 and changes nothing.
     if (found == nullptr || picture == nullptr || index != -1)
         return -1;
-    // The list keeps its own copy, so destroying the icon later leaves it in place; the new
-    // entry's index is returned.
-    found->pictures.push_back(*picture);
-    return static_cast<int>(found->pictures.size()) - 1;
+    // The list keeps a reference of its own, so destroying the icon later leaves the picture in
+    // place; the new entry's index is returned.
+    return found->Append(std::move(picture));
 }
 
 BOOL ImageList_RemoveAll(HIMAGELIST list) { // NOLINT
@@ -104,7 +129,8 @@
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT /*flags*/) { // NOLINT
     const ImageList* found = ImageLists().Find(list);
-    const bool isThere = found != nullptr && index >= 0 && index < static_cast<int>(found->pictures.size());
-    // Every call adds a new handle, even for the same index.
-    return isThere ? Icons().Add(found->pictures[static_cast<std::size_t>(index)]) : nullptr;
+    PictureReference picture = found != nullptr ? found->At(index) : nullptr;
+    // Every call adds a new handle, even for the same index. Only the handle is new: the picture
+    // is the one that the list refers to.
+    return picture != nullptr ? Icons().Add(std::move(picture)) : nullptr;
 }
